Get accepts a part of a picture, but the tests barely exercise it. The part cases tint with alpha alone, so a colour tint lost on a part would pass. The list of what makes a separate copy within a frame covers size, tint and picture, but not part. No case fades a part from one frame to the next either. Please cover these: parts drawn with colour as well as alpha, a part kept apart from the whole picture within a frame, and a fading part reusing its own copy without another part of the same size showing its pixels.

TintedCopies::Get takes a Part as its last argument, and an empty Part stands for the whole source. Each copy is therefore identified by picture, part, size and tint together. The tests should treat the part as seriously as the other three, and at the moment they do not. This is a gap in what the tests pin down, not a fault I can point to in the class.

The first weakness is in the cases that compare a copy of a part with SDL's own drawing. Their struct carries a single alpha, and the request always passes 255 for red, green and blue. For the first case the tint is {255, 255, 255, 128}, so an implementation that ignored colour whenever a part was given would still match SDL. If the case holds a whole TintedCopies::Tint, it can ask for {200, 90, 50, 128} instead. A red channel of 255 must then come out as 200 before blending, and a copy that left it at 255 would drift well past the tolerance of 3 at that alpha.

I keep the geometry and the alpha values of all three cases as they are, and I change only the colours of the first two. The third case stays at 255 for each colour with alpha 10, so tinting a part by alpha alone is still checked. SDL's reference drawing needs the same colour modulation as the copy, so SDL_SetTextureColorMod has to be set beside the alpha for every case. Otherwise a colour set in one case would carry over into the next, because the modulation belongs to the source texture. The check that the whole picture is a different copy must use the same full tint too. If it used another tint, the two requests would differ for that reason alone, and the check would say nothing about parts.

The second weakness is in the test of how long copies are kept. It asks for another size, another tint and another picture, and expects four copies in all. I add a request that differs from the first only in its part, {0, 0, 8, 16}, at the same 20 by 10 size and the same tint. It must not return the first copy, and the count becomes 5. In the following frame only the first copy is asked for, so four copies are let go where the comment now says three. That comment has to follow the new number, while the expected count of 1 stays right.

The third gap concerns fading. The header says that a copy drawn in the last frame and not yet in this one is tinted again in place when the same picture is asked for at the same size. For a part, I want two things from that: the same part at a new alpha gets its old texture back, and a different part of the same size never ends up showing the old part's texels.

One new test can cover both. It requests the part {0, 3, 8, 10} at alpha 200, ends the frame, then requests it at alpha 90 and expects the same texture and a count of 1. It then compares the drawing of that part with SDL's at alpha 90, ends the frame, and does the same for {8, 3, 8, 10}. At that moment the left part's copy is the obvious candidate for reuse, since picture, size and tint all agree. A lookup that forgot the part would hand it over and draw the wrong columns.

For the second part I deliberately do not say whether the texture is a new one or the old one filled again. The header speaks only of the same picture at the same size, so either choice seems allowed as long as the pixels are right. A check on the pointer or the count there would fix a detail that the interface leaves open.

Both parts in the new test are drawn at 8 by 10, which is their own size in texels. Any mismatch then comes from the tint or from the wrong texels, not from how scaling rounds. The existing tolerance of 3 is enough for the blending differences, and I see no reason to widen it.

@@ -126,28 +126,29 @@
   struct Case {
     TintedCopies::Part part;
     int width, height;
-    uint8_t a;
-  };
-  const Case cases[] = {{{4, 2, 8, 10}, 8, 10, 128},  // across both halves, unscaled
-                        {{9, 0, 7, 16}, 21, 30, 60},  // the see-through half, enlarged
-                        {{0, 0, 16, 16}, 16, 16, 10}};
+    TintedCopies::Tint tint;
+  };
+  const Case cases[] = {{{4, 2, 8, 10}, 8, 10, {200, 90, 50, 128}},  // across both halves, unscaled
+                        {{9, 0, 7, 16}, 21, 30, {40, 200, 90, 60}},  // see-through half, enlarged
+                        {{0, 0, 16, 16}, 16, 16, {255, 255, 255, 10}}};  // alpha alone
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.part.x << "," << c.part.y);
     const SDL_Rect texels{c.part.x, c.part.y, c.part.width, c.part.height};
     const SDL_Rect at{3, 5, c.width, c.height};
     Clear();
-    SDL_SetTextureAlphaMod(source_, c.a);
+    SDL_SetTextureColorMod(source_, c.tint.r, c.tint.g, c.tint.b);
+    SDL_SetTextureAlphaMod(source_, c.tint.a);
     SDL_RenderCopy(offscreen_.sdl, source_, &texels, &at);
     const std::vector<uint32_t> sdl = Pixels();
 
     TintedCopies copies(offscreen_.sdl);
     Clear();
-    SDL_Texture* copy = copies.Get(source_, kId, c.width, c.height, {255, 255, 255, c.a}, c.part);
+    SDL_Texture* copy = copies.Get(source_, kId, c.width, c.height, c.tint, c.part);
     ASSERT_NE(copy, nullptr);
     SDL_RenderCopy(offscreen_.sdl, copy, nullptr, &at);
     ExpectNear(Pixels(), sdl, 3);
     // The whole picture at that size is another copy.
-    EXPECT_NE(copies.Get(source_, kId, c.width, c.height, {255, 255, 255, c.a}), copy);
+    EXPECT_NE(copies.Get(source_, kId, c.width, c.height, c.tint), copy);
   }
 }
 
@@ -175,15 +176,16 @@
   TintedCopies copies(offscreen_.sdl);
   SDL_Texture* first = copies.Get(source_, kId, 20, 10, {255, 255, 255, 100});
   ASSERT_NE(first, nullptr);
-  // Another size, tint or picture is another copy.
+  // Another size, tint, picture or part is another copy.
   EXPECT_NE(copies.Get(source_, kId, 21, 10, {255, 255, 255, 100}), first);
   EXPECT_NE(copies.Get(source_, kId, 20, 10, {255, 255, 255, 101}), first);
   EXPECT_NE(copies.Get(source_, {TextureSource::Text, 1, 1}, 20, 10, {255, 255, 255, 100}), first);
-  EXPECT_EQ(copies.Count(), 4u);
+  EXPECT_NE(copies.Get(source_, kId, 20, 10, {255, 255, 255, 100}, {0, 0, 8, 16}), first);
+  EXPECT_EQ(copies.Count(), 5u);
   copies.EndFrame();
   EXPECT_EQ(copies.Get(source_, kId, 20, 10, {255, 255, 255, 100}), first);
   copies.EndFrame();
-  EXPECT_EQ(copies.Count(), 1u);  // the three not asked for in that frame are let go
+  EXPECT_EQ(copies.Count(), 1u);  // the four not asked for in that frame are let go
   copies.EndFrame();
   EXPECT_EQ(copies.Count(), 0u);
   ASSERT_NE(copies.Get(source_, kId, 20, 10, {255, 255, 255, 100}), nullptr);
@@ -246,6 +248,35 @@
   EXPECT_EQ(copies.Count(), 2u);
 }
 
+// A part fades in place as a whole picture does; another part of the same size, asked for once
+// the first is last frame's, still draws its own texels.
+TEST_F(TintedCopiesTest, AFadingPartIsTintedAgainInPlaceAndNotTakenForAnother) {
+  const TintedCopies::Part left{0, 3, 8, 10}, right{8, 3, 8, 10};
+  const TintedCopies::Tint faded{255, 255, 255, 90};
+  TintedCopies copies(offscreen_.sdl);
+  SDL_Texture* first = copies.Get(source_, kId, 8, 10, {255, 255, 255, 200}, left);
+  ASSERT_NE(first, nullptr);
+  copies.EndFrame();
+  EXPECT_EQ(copies.Get(source_, kId, 8, 10, faded, left), first);
+  EXPECT_EQ(copies.Count(), 1u);
+
+  const SDL_Rect at{4, 6, 8, 10};
+  SDL_SetTextureAlphaMod(source_, faded.a);
+  for (const TintedCopies::Part& part : {left, right}) {
+    SCOPED_TRACE(part.x);
+    const SDL_Rect texels{part.x, part.y, part.width, part.height};
+    Clear();
+    SDL_RenderCopy(offscreen_.sdl, source_, &texels, &at);
+    const std::vector<uint32_t> sdl = Pixels();
+    Clear();
+    SDL_Texture* copy = copies.Get(source_, kId, 8, 10, faded, part);
+    ASSERT_NE(copy, nullptr);
+    SDL_RenderCopy(offscreen_.sdl, copy, nullptr, &at);
+    ExpectNear(Pixels(), sdl, 3);
+    copies.EndFrame();
+  }
+}
+
 // Taller than a band: every band is tinted, the last one short.
 TEST_F(TintedCopiesTest, ACopyTallerThanABandIsTintedToItsLastRow) {
   const int height = TintedCopies::kBandRows + 5;
